The tests of the idle time-out leave most of its rule unchecked. They cover a connection that sends nothing, one that sends half a head and one that falls silent after an answer. Missing are bodies left unfinished, a connection reused just before its time runs out, a head that trickles in, and a body that a slow_request rule reads for longer than the time-out. CloseOnlyWhatStaysIdleOnTheServersClock also waits with QTest::qWaitFor, which can hide a connection the server never lets go. Cover these cases, and have that test confirm that closed connections are really gone.

The idle rule has two halves. A connection is closed once it has gone the time-out without a complete request, and a connection that keeps completing requests, or whose answer is still owed, stays open. CloseOnlyWhatStaysIdleOnTheServersClock checks the first half with three inputs: nothing sent, the first 20 bytes of a GET, and a GET that has been answered. For the second half it has only the request that hangs. Everything between those inputs is untested there.

The largest gap on the closing side is the body. A client that sends a full head and then part of its body has not sent a complete request, so it should be closed exactly like one that stops inside the head. A server that cancelled its idle count as soon as the head was in would still pass the three present cases, and a client that declares 10 bytes and sends 3 would then hold its connection for good.

So I add three unfinished bodies to the table: one with a declared length of 10 and only `abc` sent, one that stops inside a chunk of 5 bytes, and one whose chunk is whole but whose last chunk never comes. They go through the same steps as the others, still connected one millisecond before the time-out and closed at the time-out. Each of them stops at a different point of the request, which is why I want all three rather than one.

These cases only mean something if the server has read the bytes before the clock moves. `waitForBytesWritten` says only that the client has handed them to the kernel. There is no outcome to wait for, because a half request produces neither an answer nor a log entry. The burst test at the cap already meets this problem and runs five short rounds of `processEvents`. I move that loop into a helper, `processAFewRounds`, and use it in both places, so the burst test behaves as before.

The second weakness is how this test waits. The comment above `waitFor` explains that `QTest::qWaitFor` also runs deletions posted outside any event loop, which no program runs, so it can let go of a connection that the server itself keeps. The idle test moves the clock from the test body, outside any event loop, and that is just the situation the comment describes. Yet it waits with `QTest::qWaitFor` for the connection count to drop to 0.

I therefore switch the waits of this test to `waitFor`, including the one inside `answerUntilClosed`. Converting the test but leaving that helper alone would defeat the purpose, since the helper runs right after the clock closes the connection and would carry out the stray deletion first. The refusal test uses `answerUntilClosed` too. It gets the same bytes back and the same 30 seconds of patience, because that is the default limit of `waitUntil`.

The final check of each case becomes stricter as well. Today it asks only that `openConnections()` is 0. `holdsNoConnection` asks for that and also that no socket is left as a child of the listener. A server that lowered its counter but kept the socket object passes the present check and fails the new one.

I considered converting every `QTest::qWaitFor` in the file and decided against it. The test that lowers the descriptor limit is sensitive to what runs while no descriptor is free, and its subject is not idleness. The conversion stops at the idle test and the helper it depends on.

The next gap is the restart of the count. In the present table the answered connection makes one request and then falls silent, so nothing shows that a second request buys more time. A count started once at the first answer would pass. The new test reads the version document three times on one connection and moves the clock by 9,999 ms after each answer. After the third round 29,997 ms have gone by on the clock and the connection must still be open; one more millisecond closes it.

That test needs the whole of each answer before the next request goes out. If it waited for any byte, a late piece of the first answer could be taken for the second. `readVersion` therefore collects bytes until the text starts with the 200 status line and ends with `}`. The refusal test already relies on the same ending for the same document.

The opposite case belongs in the same test, because it is the limit of the same rule. A client sends 20 bytes of a head, waits 9,999 ms, sends 20 more, and is still connected. One millisecond later it must be closed, since it has completed nothing in 10,000 ms. With the present tests, a server that restarted its count on every received byte would go unnoticed, and a client could then keep a connection open with a byte now and then.

The slow body is the one deliberate exception. A slow_request rule spreads a body over many seconds, and the connection guard is documented to restart the idle count with each second that lets more of it in. I take the time-out in seconds plus 2, which gives 12 seconds and 12,000 bytes at 1,000 bytes per second. After 10 seconds the request is still incomplete, and the connection must be open all the same. The twelfth second brings in the last piece, and the request to `/nowhere` gets its usual 404.

Two details keep that test steady. The head goes out alone, and the body follows only once the slow read has begun, because bytes that arrive with the head count against the pace. After each second the test waits until `readBytes` equals `allowedBytes`, which is how the server's own interface asks tests to move the clock. Until the last second it also expects one slow request under way, so a body swallowed at once would fail.

Finally, LetGoOfEveryConnectionThatEnds gets a case that goes idle in the middle of a body. It follows the server's own socket with a `QPointer`, so it shows that this exact object is deleted. The existing idle cases there begin before any request or after an answer, and a body still being read is a different state for the server to drop. What the server does is unchanged; these are tests of behaviour it already promises.

@@ -35,6 +35,13 @@
     return test::waitUntil(condition);
 }
 
+// Gives the server time to take in what has reached it, where nothing shows that it has.
+void processAFewRounds() {
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // The server holds no connection any more: none counted, none left to it.
 bool holdsNoConnection(const cloud::ListeningSocket& listener) {
     return listener.openConnections() == 0 &&
@@ -49,15 +56,23 @@
     return socket;
 }
 
+// Sends kVersionRead on an open connection and takes in the whole of its answer.
+bool readVersion(QTcpSocket& socket) {
+    socket.write(kVersionRead);
+    QByteArray answer;
+    return waitFor([&] {
+        answer += socket.readAll();
+        return answer.startsWith("HTTP/1.1 200 ") && answer.endsWith("}");
+    });
+}
+
 // Everything the server sends until it ends the connection.
 QByteArray answerUntilClosed(QTcpSocket& socket) {
     QByteArray answer;
-    const bool closed = QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        30'000);
+    const bool closed = waitFor([&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
     EXPECT_TRUE(closed) << answer.toStdString();
     return answer + socket.readAll();
 }
@@ -113,45 +128,106 @@
 // server's clock; one whose answer is still owed is not idle.
 TEST_F(Connections, CloseOnlyWhatStaysIdleOnTheServersClock) {
     const cloud::ListeningSocket& listener = server().server().listener();
-    const QByteArray get =
-        "GET /db/vigrant_versions/vigrant_2.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray post = "POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     const struct {
         const char* name;
         QByteArray sent;
         bool answered;
     } cases[] = {
         {"NothingSent", "", false},
-        {"HalfAHead", get.left(20), false},
-        {"AfterAnAnswer", get, true},
+        {"HalfAHead", kVersionRead.left(20), false},
+        {"HalfABody", post + "Content-Length: 10\r\n\r\nabc", false},
+        {"HalfAChunk", post + "Transfer-Encoding: chunked\r\n\r\n5\r\nabc", false},
+        {"NoLastChunk", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false},
+        {"AfterAnAnswer", kVersionRead, true},
     };
     for (const auto& c : cases) {
         const auto socket = connectTo(server().server().port());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.openConnections() == 1; }, 30'000));
+        ASSERT_TRUE(waitFor([&] { return listener.openConnections() == 1; })) << c.name;
         socket->write(c.sent);
         if (c.answered) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return socket->bytesAvailable() > 0; }, 30'000));
+            ASSERT_TRUE(waitFor([&] { return socket->bytesAvailable() > 0; })) << c.name;
         } else {
             ASSERT_TRUE(socket->waitForBytesWritten(30'000) || c.sent.isEmpty());
-        }
-        clock().advance(cloud::Server::kIdleTimeout - std::chrono::milliseconds(1));
+            processAFewRounds();
+        }
+        clock().advance(cloud::Server::kIdleTimeout - 1ms);
         QCoreApplication::processEvents();
         EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState) << c.name;
-        clock().advance(std::chrono::milliseconds(1));
+        clock().advance(1ms);
         answerUntilClosed(*socket);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.openConnections() == 0; }, 30'000))
-            << c.name;
+        ASSERT_TRUE(waitFor([&] { return holdsNoConnection(listener); })) << c.name;
     }
 
     server().addFault({{"path", "^/db/hang"}, {"action", "hang"}});
     const auto waiting = connectTo(server().server().port());
     const qsizetype logged = server().requestLog().size();
     waiting->write("GET /db/hang.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server().requestLog().size() == logged + 1; }, 30'000));
+    ASSERT_TRUE(waitFor([&] { return server().requestLog().size() == logged + 1; }));
     clock().advance(cloud::Server::kIdleTimeout * 10);
     QCoreApplication::processEvents();
     EXPECT_EQ(waiting->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(listener.openConnections(), 1);
+}
+
+// Each complete request starts the idle time anew, so a connection in use outlives the
+// time-out; bytes that complete no request do not.
+TEST_F(Connections, StartTheIdleTimeAnewOnlyWithACompleteRequest) {
+    const cloud::ListeningSocket& listener = server().server().listener();
+    const auto almostIdle = cloud::Server::kIdleTimeout - 1ms;
+    const auto inUse = connectTo(server().server().port());
+    for (int request = 0; request < 3; ++request) {
+        ASSERT_TRUE(readVersion(*inUse)) << request;
+        clock().advance(almostIdle);
+        processAFewRounds();
+        ASSERT_EQ(inUse->state(), QAbstractSocket::ConnectedState) << request;
+    }
+    clock().advance(1ms);
+    answerUntilClosed(*inUse);
+    ASSERT_TRUE(waitFor([&] { return holdsNoConnection(listener); }));
+
+    const auto trickling = connectTo(server().server().port());
+    ASSERT_TRUE(waitFor([&] { return listener.openConnections() == 1; }));
+    trickling->write(kVersionRead.left(20));
+    ASSERT_TRUE(trickling->waitForBytesWritten(30'000));
+    processAFewRounds();
+    clock().advance(almostIdle);
+    trickling->write(kVersionRead.mid(20, 20));
+    ASSERT_TRUE(trickling->waitForBytesWritten(30'000));
+    processAFewRounds();
+    EXPECT_EQ(trickling->state(), QAbstractSocket::ConnectedState);
+    clock().advance(1ms);
+    answerUntilClosed(*trickling);
+    EXPECT_TRUE(waitFor([&] { return holdsNoConnection(listener); }));
+}
+
+// A body read slowly by a rule may take longer than the idle time-out: each second that lets
+// more of it in keeps the connection, and the request is answered once the body is in.
+TEST_F(Connections, KeepAConnectionWhileItsBodyIsReadSlowly) {
+    const int seconds = int(cloud::Server::kIdleTimeout / 1s) + 2;
+    const qsizetype length = seconds * 1000;
+    server().addFault(
+        {{"path", "^/nowhere"}, {"action", "slow_request"}, {"bytes_per_second", 1000}});
+    const auto progress = [&] { return server().server().slowRequests("nowhere"); };
+    const auto socket = connectTo(server().server().port());
+    // The head goes alone: what comes in with it would count against the pace.
+    socket->write("POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                  QByteArray::number(length) + "\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return progress().requests == 1; }));
+    socket->write(QByteArray(length, 'x'));
+    for (int second = 1; second < seconds; ++second) {
+        clock().advance(1s);
+        ASSERT_TRUE(waitFor([&] {
+            const auto now = progress();
+            return now.readBytes == now.allowedBytes;
+        })) << second;
+        ASSERT_EQ(progress().requests, 1) << second;
+        ASSERT_EQ(socket->state(), QAbstractSocket::ConnectedState) << second;
+    }
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+    clock().advance(1s);
+    ASSERT_TRUE(waitFor([&] { return socket->bytesAvailable() > 0; }));
+    EXPECT_TRUE(socket->readAll().startsWith("HTTP/1.1 404 "));
 }
 
 // However a connection ends (the server closes it when idle, on a fault or after a refusal, or
@@ -175,6 +251,13 @@
         std::function<void(QTcpSocket&)> end;
     } cases[] = {
         {"IdleBeforeARequest", {}, "", [&](QTcpSocket&) { idle(); }},
+        {"IdleInTheMiddleOfABody",
+         {},
+         "POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc",
+         [&](QTcpSocket&) {
+             processAFewRounds();
+             idle();
+         }},
         {"IdleAfterAnAnswer",
          {},
          kVersionRead,
@@ -358,9 +441,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return listener.openConnections() >= cap; }));
     // Whatever else was accepted has been taken in after a few rounds of events.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    processAFewRounds();
     EXPECT_EQ(listener.openConnections(), cap);
     // The held ones fall idle and go; the four that waited come in.
     clock().advance(cloud::Server::kIdleTimeout);
